SearchGames in the database search does too much in one body. Growing and trimming the match lists, testing single games, feeding the worker batches, reporting progress and cleaning up all share local variables through lambdas, and a running-out-of-memory stop is handled differently for header-only and position searches. That makes the loop hard to follow and risky to extend. Please restructure it so that the list bookkeeping and the visit of the games are separate units with clear responsibilities, and the clean-up steps are stated once. Search results, their order, progress reports, cancelling and failure behaviour must stay exactly as they are.

The visit of the games in SearchGames is a run of local variables followed by a long loop. The variables count, size, listFull, lastReport, stats and batch are all mutable, and three lambdas named list, listTested and listBatch capture all of them but lastReport by reference. To know what a single call to list can change, I have to read the whole body, because the capture is [&] and says nothing about which locals are touched.

The clearest symptom is the stop after refused memory. The list lambda returns false when GrowLists fails, and each caller has to translate that result. In listTested and listBatch it goes into listFull, while the last line of the loop for a search without a position only breaks and leaves listFull false. After the loop, the test of listFull decides whether the remaining batch is listed. The header-only case is harmless only because listBatch returns at once when the batch does not gather, and a one-thread batch does not gather.

I see two responsibilities in that code. One is the pair of lists in the result: append a number, grow when count reaches size, count the game's result, and cut the lists at the end. The other is the walk over the games: read the clock, pass over deleted games, apply the header criteria, and test the position alone or through the workers. I give each its own class in the anonymous namespace, MatchLists and GameVisit. Nothing outside this source needs to know them, so no declaration changes.

MatchLists owns the count, the room and the refusal. Its Add does what the list lambda does, in the same order: grow if needed, write the game number, write the ply if there is a ply list, increase the count, and count the result unless the game is deleted. When growth fails, it shows the memory alert and sets refused_ itself. Callers no longer carry the refusal about, and the loop condition asks Refused() whichever path listed the game.

Setting the refusal in the header-only case as well is a small difference in internal state, so I check that it has no effect outside. Formerly the break ended the loop and listBatch did nothing. Now the loop condition ends the loop and ListBatch is not called. Both ways, the games listed before the refusal stay, the count is stored, and the lists are fitted.

GameVisit takes the filter, the result, the room and the number of threads, and Run does the walk. I considered keeping the lambdas and only moving the single-game test into a free function. That function would need the batch, the statistics, the lists, the entry pointers and both flags as parameters, which is the same coupling written in another way. A class whose members are mostly const shows at a glance that only the lists, the statistics, the batch and the time of the last report change during the visit.

The order of construction matters, so the members from deleted_ to byRuns_ follow the old order of the locals. The deletion bits, the lists, the time of the last report and the pointer to the entries in memory come before the batch, and the flag for adding by runs comes after it because it asks batch_.Gathers(). The visit is constructed after the progress call with -1 and after the cache size is set, as the locals were. The batch also keeps a pointer to the deletion bits it is given in AddRun, so those bits must live as long as the batch; as a member declared before it, deleted_ does.

The loop itself changes its stepping. The old for loop sets n to end - 1 after a run and relies on ++n to reach the next one. AddRun now returns the game after the run, and the loop assigns it. For from 0 and to 39 with kClockGames 16, the old loop hands over 0 to 15, 16 to 31 and 32 to 39. The new one computes the ends 16, 32 and 40 and hands over the same three runs. Starting at game 5 the first run is 5 to 15 in both.

The clock keeps its rule as well. Before, Ticks() was read only when n % kClockGames was 0; otherwise now was taken as lastReport, so the difference was 0 and nothing was reported. Report is now called only for those multiples of 16 and returns early unless more than kReportTicks have passed. When it does report, result_->count and the database's nMatches take the current count before ShowProgress, as before.

A second example is a result whose lists start with size 0, which the position search tests do pass to SearchGames. On the first match count and size are both 0, so the old lambda grows the lists by std::max(kListChunk, 0), which is 10000 numbers. Grow computes the same 10000. If three games match, Finish stores 3 and calls FitList with a count of 3 and a room of 10000, exactly as the two calls at the end of the old body did.

TestAlone keeps one subtle point: without header criteria the entry is not read before the position test, so pliesResult must be fetched when the game has statistics or will be listed. I keep both conditions word for word, and the result is still taken into the statistics before the game is listed. The entry goes in by reference because this function may fill that field.

The clean-up has two repeated pairs of steps. Restoring the cache size and clearing opRunning occurs on the normal way out and in the CATCH part, so I put it in EndVisit and call it from both. I do not make this a destructor: SetCacheSize can probably raise a failure, and a throw from a destructor would end the process instead of reaching CATCH. Disposing the two lists occurs in ForgetListing, in the refused-memory branch of DoSearch and in CATCH, and DisposeLists covers all three. In CATCH the match list is now tested for null first, which changes nothing for a real list.

One thing I leave alone deliberately. A failure after a progress report resets the result, but CATCH does not touch nMatches, which Report may have set. Changing that would alter what a failed search leaves behind, and this work is meant to keep behaviour fixed. It deserves its own decision.

The tests should pin results rather than structure. The useful cases are a position search run with one thread and with several, giving equal lists, counts and statistics; a search that starts with room 0; a mode 2 search; and one where growth is refused, for both a header-only and a position search, checking that the games listed before the refusal remain. A start game that is not a multiple of 16 covers the first short run. A cancelled search should still return its fitted partial lists.

@@ -51,6 +51,19 @@
   return MemError() == noErr;
 }
 
+// Disposes a listing's two lists; either may be null.
+void DisposeLists(Handle matches, Handle plies) {
+  if (matches) DisposeHandle(matches);
+  if (plies) DisposeHandle(plies);
+}
+
+// Puts back what a search changed in the index, at its end or after a
+// failure.
+void EndVisit(CGameIndex* index) {
+  if (index->hasMainIndex) index->mainIndex->SetCacheSize(kDefaultCache);
+  index->opRunning = false;
+}
+
 // A list with room for `size` numbers: the one `kept` held, taken from it,
 // else a new one; null when memory is refused.
 Handle ListRoom(Handle* kept, int32_t size) {
@@ -93,6 +106,190 @@
   if (!player[0] || (result != 1 && result != 2)) return slot;
   return OnlyBlackIsPlayer(database, n, player) ? 2 - slot : slot;
 }
+
+// The lists of a search's result while they are filled: they grow when
+// they are full and are cut to their numbers at the end.
+class MatchLists {
+ public:
+  // `size`: the numbers that the result's lists have room for.
+  MatchLists(CDatabase* database, SearchResult* result, int32_t size)
+      : database_(database), result_(result), size_(size) {}
+
+  int32_t Count() const { return count_; }
+  // True once the lists could not grow; the games listed before stay.
+  bool Refused() const { return refused_; }
+
+  // Appends a game that passed; false when the lists cannot grow.
+  bool Add(int32_t n, int16_t pliesResult, bool isDeleted, int32_t matchPly) {
+    if (count_ == size_ && !Grow()) return false;
+    Numbers(result_->matches)[count_] = n;
+    if (result_->plies) Numbers(result_->plies)[count_] = matchPly;
+    ++count_;
+    if (!isDeleted) result_->resultCounts[PlayerSlot(database_, n, pliesResult, result_->playerText)] += 1;
+    return true;
+  }
+
+  // Stores the count in the result and cuts the lists to it.
+  void Finish() {
+    result_->count = count_;
+    FitList(&result_->matches, count_, size_);
+    if (result_->plies) FitList(&result_->plies, count_, size_);
+  }
+
+ private:
+  bool Grow() {
+    // Half again: a long list is copied a few times, not once a chunk.
+    const int32_t grown = size_ + std::max(kListChunk, size_ / 2);
+    if (!GrowLists(result_->matches, result_->plies, grown)) {
+      ShowNoMemory();
+      refused_ = true;
+      return false;
+    }
+    size_ = grown;
+    return true;
+  }
+
+  CDatabase* const database_;
+  SearchResult* const result_;
+  int32_t size_;
+  int32_t count_ = 0;
+  bool refused_ = false;
+};
+
+// The entries of a main index that is wholly in memory; else null.
+const uint8_t* EntriesInMemory(CIndexFile* mainIndex) {
+  const Handle entries = mainIndex->fullyCached ? mainIndex->GetData() : nullptr;
+  return entries ? reinterpret_cast<const uint8_t*>(*entries) : nullptr;
+}
+
+// A search's visit of the games in file order: each game is tested alone,
+// or added to a batch that the workers test when it is full.
+class GameVisit {
+ public:
+  GameVisit(CDatabase* database, SearchFilter* filter, SearchResult* result, int32_t size, bool position,
+            bool keepFailing, int threads)
+      : database_(database),
+        index_(database->gameIndex),
+        filter_(filter),
+        result_(result),
+        nGames_(index_->nGames),
+        position_(position),
+        keepFailing_(keepFailing),
+        showDeleted_(database->listShowsDeleted),
+        deleted_(index_->deletedSet),
+        lastReport_(Ticks()),
+        lists_(database, result, size),
+        storedDepartures_(position && !database->isView && index_->hasMainIndex &&
+                          index_->mainIndex->sizeUnit >= kEntryPosSize),
+        inMemory_(storedDepartures_ ? EntriesInMemory(index_->mainIndex) : nullptr),
+        entrySize_(storedDepartures_ ? size_t(index_->mainIndex->sizeUnit) : 0),
+        batch_(database, filter, {true, result->moveStats != nullptr}, position ? threads : 1, keepFailing,
+               storedDepartures_),
+        byRuns_(position && batch_.Gathers() && !filter->hasHeaderCriteria && !database->isView) {}
+
+  // Visits the games from..to until the search is cancelled or the lists
+  // cannot grow; the result takes the lists and the statistics.
+  void Run(int32_t from, int32_t to) {
+    int32_t n = from;
+    while (n <= to && !index_->cancelRequested && !lists_.Refused()) {
+      if (n % kClockGames == 0) Report(n);
+      if (byRuns_) {
+        n = AddRun(n, to);
+      } else {
+        VisitGame(n);
+        ++n;
+      }
+    }
+    if (!lists_.Refused()) ListBatch();
+    if (result_->moveStats) stats_.AddTo(result_->moveStats);
+    lists_.Finish();
+  }
+
+ private:
+  // Reads the clock and shows the progress when it is time to.
+  void Report(int32_t n) {
+    const uint32_t now = Ticks();
+    if (now - lastReport_ <= kReportTicks) return;
+    result_->count = database_->nMatches = lists_.Count();
+    index_->ShowProgress(kOpSearch, n, nGames_);
+    lastReport_ = now;
+  }
+
+  // Adds the games from n up to the next read of the clock to the batch as
+  // they are; returns the game after them.
+  int32_t AddRun(int32_t n, int32_t to) {
+    const int32_t end = std::min(to + 1, (n / kClockGames + 1) * kClockGames);
+    if (batch_.AddRun(n, end, deleted_, showDeleted_)) ListBatch();
+    return end;
+  }
+
+  void VisitGame(int32_t n) {
+    const bool isDeleted = database_->isView ? database_->IsDeleted(n) : deleted_[n];
+    if (isDeleted && !showDeleted_) return;
+    // A position search reads the entry of a game it lists or counts.
+    IndexEntry entry;
+    if (filter_->hasHeaderCriteria || !position_) ReadEntry(database_->GetEntry(n), entry);
+    if (filter_->hasHeaderCriteria && Match_Entry(database_, n, entry, filter_, result_) == keepFailing_) return;
+    if (!position_) {
+      lists_.Add(n, entry.pliesResult, isDeleted, 0);
+    } else if (batch_.Gathers()) {
+      if (batch_.Add(n, isDeleted)) ListBatch();
+    } else {
+      TestAlone(n, entry, isDeleted);
+    }
+  }
+
+  // Tests the position of game n on this thread and lists the game when it
+  // passed.
+  void TestAlone(int32_t n, IndexEntry& entry, bool isDeleted) {
+    const uint8_t* stored = nullptr;
+    if (storedDepartures_) stored = inMemory_ ? inMemory_ + size_t(n) * entrySize_ : database_->GetEntry(n);
+    PositionMatch match;
+    batch_.TestAlone(n, stored, match);
+    // Without header texts the statistics and the result counts take the
+    // result alone.
+    if ((match.hasStats || match.matched != keepFailing_) && !filter_->hasHeaderCriteria)
+      entry.pliesResult = ReadEntryPliesResult(inMemory_ ? stored : database_->GetEntry(n));
+    if (match.hasStats) {
+      TakeResult(database_, entry.pliesResult, match);
+      stats_.Add(match.stats);
+    }
+    if (match.matched != keepFailing_) lists_.Add(n, entry.pliesResult, isDeleted, match.matchPly);
+  }
+
+  // Lists the games of the batch in order, as if each had been tested alone.
+  void ListBatch() {
+    if (!batch_.Gathers()) return;
+    batch_.Test(&stats_, [this](std::span<const PositionBatch::Game> games) {
+      for (const PositionBatch::Game& game : games)
+        if (!lists_.Add(game.n, game.pliesResult, game.deleted, game.matchPly)) return false;
+      return true;
+    });
+  }
+
+  CDatabase* const database_;
+  CGameIndex* const index_;
+  SearchFilter* const filter_;
+  SearchResult* const result_;
+  const int32_t nGames_;
+  const bool position_;
+  const bool keepFailing_;
+  const bool showDeleted_;
+  const DeletionBits deleted_;
+  uint32_t lastReport_;
+  MatchLists lists_;
+  // Entries with opening records rule games out by their first departures.
+  const bool storedDepartures_;
+  // With the whole index in memory a position search reads the entries in place.
+  const uint8_t* const inMemory_;
+  const size_t entrySize_;
+  PositionBatch batch_;
+  // Without header texts the workers take the games by runs, the deleted
+  // ones passed over by them.
+  const bool byRuns_;
+  // The statistics are gathered by their moves and made at the end.
+  MoveStatsGather stats_;
+};
 }  // namespace
 
 // ---- The filter chain ------------------------------------------------------------
@@ -132,8 +329,7 @@
 // ---- The search ------------------------------------------------------------------
 
 void CDatabase::ForgetListing() {
-  if (matchList) DisposeHandle(matchList);
-  if (plyList) DisposeHandle(plyList);
+  DisposeLists(matchList, plyList);
   delete moveStats;
   matchList = plyList = nullptr;
   moveStats = nullptr;
@@ -176,8 +372,7 @@
     nMatches = listable;
   } else {
     if (!matches || (withPlies && !plies)) {
-      if (matches) DisposeHandle(matches);
-      if (plies) DisposeHandle(plies);
+      DisposeLists(matches, plies);
       ShowNoMemory();
       return;
     }
@@ -228,117 +423,18 @@
     if (first.hasHeaderCriteria && first.resultCode == kDeletedGames && !gShowDeletedGames) {
       gShowDeletedGames = listShowsDeleted = true;
     }
-    const bool showDeleted = listShowsDeleted;
     index->ShowProgress(kOpSearch, -1, nGames);
     if (index->hasMainIndex) index->mainIndex->SetCacheSize(position ? kPositionCache : kDefaultCache);
 
-    const DeletionBits deleted(index->deletedSet);
-    uint32_t lastReport = Ticks();
-    int32_t count = 0;
-    bool listFull = false;
-    // Appends a game that passed; false when the lists cannot grow.
-    auto list = [&](int32_t n, int16_t pliesResult, bool isDeleted, int32_t matchPly) {
-      if (count == size) {
-        // Half again: a long list is copied a few times, not once a chunk.
-        const int32_t grown = size + std::max(kListChunk, size / 2);
-        if (!GrowLists(r->matches, r->plies, grown)) {
-          ShowNoMemory();
-          return false;
-        }
-        size = grown;
-      }
-      Numbers(r->matches)[count] = n;
-      if (r->plies) Numbers(r->plies)[count] = matchPly;
-      ++count;
-      if (!isDeleted) r->resultCounts[PlayerSlot(this, n, pliesResult, r->playerText)] += 1;
-      return true;
-    };
     const int threads = index->searchThreads > 0 ? index->searchThreads : ParseWorkers::DefaultThreads();
-    // Entries with opening records rule games out by their first departures.
-    const bool storedDepartures =
-        position && !isView && index->hasMainIndex && index->mainIndex->sizeUnit >= kEntryPosSize;
-    // With the whole index in memory a position search reads the entries in place.
-    const Handle entries = storedDepartures && index->mainIndex->fullyCached ? index->mainIndex->GetData() : nullptr;
-    const uint8_t* inMemory = entries ? reinterpret_cast<const uint8_t*>(*entries) : nullptr;
-    const size_t entrySize = storedDepartures ? size_t(index->mainIndex->sizeUnit) : 0;
-    PositionBatch batch(this, &first, {true, r->moveStats != nullptr}, position ? threads : 1, keepFailing,
-                        storedDepartures);
-    // The statistics are gathered by their moves and made at the end.
-    MoveStatsGather stats;
-    // Lists a tested game when it passed; false when the lists cannot grow.
-    auto listTested = [&](int32_t n, int16_t pliesResult, bool isDeleted, const PositionMatch& match) {
-      if (match.matched == keepFailing) return true;
-      listFull = !list(n, pliesResult, isDeleted, match.matchPly);
-      return !listFull;
-    };
-    // The games of the batch in order, as if each had been tested alone.
-    auto listBatch = [&] {
-      if (!batch.Gathers()) return;
-      batch.Test(&stats, [&](std::span<const PositionBatch::Game> games) {
-        for (const PositionBatch::Game& game : games)
-          if ((listFull = !list(game.n, game.pliesResult, game.deleted, game.matchPly))) return false;
-        return true;
-      });
-    };
-    // Without header texts the workers take the games by runs, the
-    // deleted ones passed over by them.
-    const bool byRuns = position && batch.Gathers() && !first.hasHeaderCriteria && !isView;
-    for (int32_t n = from; n <= to && !index->cancelRequested && !listFull; ++n) {
-      if (const uint32_t now = n % kClockGames == 0 ? Ticks() : lastReport; now - lastReport > kReportTicks) {
-        r->count = nMatches = count;
-        index->ShowProgress(kOpSearch, n, nGames);
-        lastReport = now;
-      }
-      if (byRuns) {
-        // The games up to the next read of the clock go to the workers as
-        // they are.
-        const int32_t end = std::min(to + 1, (n / kClockGames + 1) * kClockGames);
-        if (batch.AddRun(n, end, deleted, showDeleted)) listBatch();
-        n = end - 1;
-        continue;
-      }
-      const bool isDeleted = isView ? IsDeleted(n) : deleted[n];
-      if (isDeleted && !showDeleted) continue;
-      // A position search reads the entry of a game it lists or counts.
-      IndexEntry entry;
-      if (first.hasHeaderCriteria || !position) ReadEntry(GetEntry(n), entry);
-      if (first.hasHeaderCriteria && Match_Entry(this, n, entry, &first, r) == keepFailing) continue;
-      if (position && batch.Gathers()) {
-        if (batch.Add(n, isDeleted)) listBatch();
-        continue;
-      }
-      if (position) {
-        const uint8_t* stored =
-            storedDepartures ? (inMemory ? inMemory + size_t(n) * entrySize : GetEntry(n)) : nullptr;
-        PositionMatch match;
-        batch.TestAlone(n, stored, match);
-        // Without header texts the statistics and the result counts take
-        // the result alone.
-        if ((match.hasStats || match.matched != keepFailing) && !first.hasHeaderCriteria)
-          entry.pliesResult = ReadEntryPliesResult(inMemory ? stored : GetEntry(n));
-        if (match.hasStats) {
-          TakeResult(this, entry.pliesResult, match);
-          stats.Add(match.stats);
-        }
-        if (!listTested(n, entry.pliesResult, isDeleted, match)) break;
-        continue;
-      }
-      if (!list(n, entry.pliesResult, isDeleted, 0)) break;
-    }
-    if (!listFull) listBatch();
-    if (r->moveStats) stats.AddTo(r->moveStats);
-    r->count = count;
-    FitList(&r->matches, count, size);
-    if (r->plies) FitList(&r->plies, count, size);
+    GameVisit visit(this, &first, r, size, position, keepFailing, threads);
+    visit.Run(from, to);
     index->ShowProgress(kOpSearch, -2, nGames);
-    if (index->hasMainIndex) index->mainIndex->SetCacheSize(kDefaultCache);
-    index->opRunning = false;
+    EndVisit(index);
   }
   CATCH(code) {
-    if (index->hasMainIndex) index->mainIndex->SetCacheSize(kDefaultCache);
-    index->opRunning = false;
-    DisposeHandle(r->matches);
-    if (r->plies) DisposeHandle(r->plies);
+    EndVisit(index);
+    DisposeLists(r->matches, r->plies);
     delete r->moveStats;
     *r = SearchResult{};
     RERAISE;
